The safeguard layout tests check which cells a risk level marks, but not the way back from a row to its level. No assertion calls GetLevelAtRow, and MayBecomeCurrent is asserted only for an empty layout, where it must be false. The tests should show that rows and levels agree in both directions for the description, category and both robotics layouts, including rows under a merged cell, the title row and the first row below the levels. They should also show that the smallest and greatest accepted level counts give a filled grid. Otherwise a wrong row lookup goes unnoticed.

The layout answers two opposite questions. MarkedCells takes a position and names the cells that show that risk level, while GetLevelAtRow takes a row and names the position it shows, with -1 for none. The tests pin the first question with literal cells, for example position 5 of the seven-level category layout marking {7, 1}, {6, 2} and {7, 3}. They never ask the second. A lookup that is off by one, or that returns the level of the wrong row in a merged block, therefore passes everything today.

MayBecomeCurrent is in a similar position. Its only assertion is the EXPECT_FALSE for row 2, column 1 of an empty layout. An implementation that always returned false would satisfy that, although a grid built on it could probably never select a level. At least one positive expectation per level row is needed to give the method a meaning.

The declared contract is enough to derive the expected values. Position p lies in row p + 2, so row r shows position r - 2 as long as that is a valid position. The header says that a title may never become current, and neither may a row below the levels. It also says that column 1 is always marked, and that the layouts with fixed texts additionally mark column 2 at the top of its merged cell and column 3.

I could write all of this as literals in each test, but the same handful of lines would then repeat for every kind and count. A helper in the anonymous namespace is shorter and applies one rule everywhere. For each position it computes the row, checks GetLevelAtRow and MayBecomeCurrent for column 1, and compares MarkedCells with a list it builds itself. After that loop it checks that row 1 and row levels + 2 show no level and cannot become current.

The helper takes the merged blocks from GetMerges rather than from its own table. This matters for the robotics layouts, whose blocks I do not want to guess. The helper only requires the marks to agree with whatever blocks the layout reports. The cost is that a wrong block list used consistently by both methods would slip through, so the literal expectations for the category layout stay next to the helper call.

Position 3 of the seven-level category layout shows how this works. The row is 5, GetMerges contains the block {3, 5}, and so the helper expects {5, 1}, {3, 2} and {5, 3}, which is exactly the existing literal. It also expects GetLevelAtRow(5) to be 3. If the lookup followed the merged cell to its top row, it would return 1, the position of row 3. The present assertions accept that mistake, and the new ones reject it.

Since that is the most likely confusion, I also write rows 3, 4 and 5 out by hand in the category test, with positions 1, 2 and 3. Those literals do not depend on the arithmetic of the helper, so a slip in the helper cannot hide a slip in the layout. The same test asks MayBecomeCurrent for row 1 in all three columns, because the contract rules out every title and not just the first one. For the level rows I claim true only in column 1; the contract says less about the other columns, and I prefer not to fix a behaviour that I have only inferred.

The robotics test so far compares titles and two fixed texts, so nothing in it would notice a robotics layout with wrong marks. Running the helper on first and second covers both variants. Each also has to report three columns, which follows from the title that each gives for column 3. The trace uses that title, so a failure says which of the two variants broke.

For counts other than seven, the four-level layout is a good test of the lower edge of its grid. Its last level has position 3 in row 5, and row 6 shows nothing, although the full category table has a block starting there. A count of six adds the exact fit: the last row is 7, which is also the last row of the second block, so both blocks must be reported. A comparison that is too strict by one row would drop the second block here, just as it would drop the first block with four levels. With nine levels, row 10 has position 8 even though it has no fixed text.

The range of accepted counts needs its own test. Zero, -3 and MAX_LEVELS + 1 are checked as rejected, but rejecting MAX_LEVELS itself, which is 4096, would still leave those checks passing. Building each kind with 1 and with MAX_LEVELS levels, and requiring GetLevelCount to equal the count and GetRowCount to be one more, pins the other side of both limits. I leave the row heights out of this test, because at 4096 levels the integer share per row can fall to zero and the contract does not say what should happen then. The helper runs here too, and 4096 iterations of simple arithmetic should not matter for the length of a test run.

The malformed counts should also cover what an empty layout says about levels: GetLevelCount is 0, GetMerges is empty and GetLevelAtRow(2) is -1. The last of these contradicts the wording at the top of the file, which says that an empty layout answers with zeros and empty lists. Zero would be a valid position, so the distinction is worth stating, and I extend that comment to name -1 as the answer for a row without a level.

No existing expectation has to change, and no new include is needed, because std::vector and the layout types are already in use here. Each new value follows from the declared contract or from an existing literal. A failure would therefore point to a disagreement between the layout and its own description.

@@ -3,7 +3,8 @@
  * A layout is made from a kind and a count of risk levels and then answers for rows, widths,
  * heights, fixed texts, merged blocks and marked cells. Rows and columns count from 1 and
  * positions from 0, with the titles in row 1, so position p lies in row p + 2. A count outside the
- * accepted range gives an empty layout that answers with zeros and empty lists.
+ * accepted range gives an empty layout that answers with zeros and empty lists, and with -1 for the
+ * level at a row, which is also the answer for the titles and for rows below the levels.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 
 using Cell = CSafeguardLayout::SCell;
 using Kind = CSafeguardLayout::Kind;
+
+// Checks a layout that is not empty in both directions: the level a row shows must be the level
+// whose marks lie in that row. The merged blocks are taken from the layout itself, so this holds
+// for every kind and count.
+void ExpectRowsAndMarksAgree(const CSafeguardLayout &layout)
+{
+    const int levels = layout.GetLevelCount();
+    const std::vector<CSafeguardLayout::SMerge> merges = layout.GetMerges();
+    for (int position = 0; position < levels; ++position) {
+        SCOPED_TRACE(position);
+        const int row = position + 2;
+        EXPECT_EQ(layout.GetLevelAtRow(row), position);
+        EXPECT_TRUE(layout.MayBecomeCurrent(row, 1));
+        // Column 2 is marked at the top of its block, or in the row itself outside the blocks.
+        int top = row;
+        for (const CSafeguardLayout::SMerge &merge : merges) {
+            if (merge.top <= row && row <= merge.bottom)
+                top = merge.top;
+        }
+        std::vector<Cell> expected{{row, 1}};
+        if (layout.GetKind() != Kind::Descriptions) {
+            expected.push_back({top, 2});
+            expected.push_back({row, 3});
+        }
+        EXPECT_EQ(layout.MarkedCells(position), expected);
+    }
+    // The titles and the first row below the levels.
+    for (const int row : {1, levels + 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(layout.GetLevelAtRow(row), -1);
+        EXPECT_FALSE(layout.MayBecomeCurrent(row, 1));
+    }
+}
 
 } // namespace
 
@@ -54,6 +88,13 @@
     // Seven levels have positions 0 to 6; 7 and -1 mark nothing.
     EXPECT_TRUE(layout.MarkedCells(7).empty());
     EXPECT_TRUE(layout.MarkedCells(-1).empty());
+    // Rows 3 to 5 share a merged cell, but each still shows its own level.
+    EXPECT_EQ(layout.GetLevelAtRow(3), 1);
+    EXPECT_EQ(layout.GetLevelAtRow(4), 2);
+    EXPECT_EQ(layout.GetLevelAtRow(5), 3);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_FALSE(layout.MayBecomeCurrent(1, col)) << col;
+    ExpectRowsAndMarksAgree(layout);
     EXPECT_EQ(layout.GetFixedText(2, 2), u"Hazard elimination or hazard substitution (3.5.1)"_s);
     // Column 3 is not merged, so row 4 has its own text there although column 2 covers that row.
     EXPECT_EQ(layout.GetFixedText(4, 3), u"Single channel with monitoring (3.5.5.3)"_s);
@@ -83,6 +124,12 @@
     EXPECT_EQ(second.GetFixedTitle(3), u"Safety Controls Performance"_s);
     EXPECT_EQ(first.GetFixedText(8, 2), u"Awareness Means (9.5.4)"_s);
     EXPECT_EQ(first.GetFixedText(2, 3), u"Control reliable (4.5.4)"_s);
+    // Both variants mark three columns and find their levels in the same way.
+    for (const CSafeguardLayout &layout : {first, second}) {
+        SCOPED_TRACE(layout.GetFixedTitle(3).toStdString());
+        EXPECT_EQ(layout.GetColCount(), 3);
+        ExpectRowsAndMarksAgree(layout);
+    }
 }
 
 // The fixed texts and heights fit seven levels: another count shows what it has, rows sharing the
@@ -101,6 +148,33 @@
     EXPECT_TRUE(more.GetFixedText(10, 2).isEmpty());
     EXPECT_EQ(more.GetRowHeight(10, 100), 9);
     EXPECT_EQ(more.MarkedCells(8), (std::vector<Cell>{{10, 1}, {10, 2}, {10, 3}}));
+    EXPECT_EQ(more.GetLevelAtRow(10), 8);
+    // Six levels end at row 7, the last row of the second block, so both blocks fit.
+    const CSafeguardLayout exact(Kind::Category, 6);
+    EXPECT_EQ(exact.GetMerges(), (std::vector<CSafeguardLayout::SMerge>{{3, 5}, {6, 7}}));
+    // Four levels have nothing in row 6, where the second block would start.
+    EXPECT_EQ(fewer.GetLevelAtRow(5), 3);
+    EXPECT_EQ(fewer.GetLevelAtRow(6), -1);
+    for (const CSafeguardLayout &layout : {fewer, exact, more}) {
+        SCOPED_TRACE(layout.GetLevelCount());
+        ExpectRowsAndMarksAgree(layout);
+    }
+}
+
+// The least and the greatest count accepted both give a filled grid, whatever the kind.
+TEST(SafeguardLayout, EndsOfTheAcceptedRangeGiveAFilledGrid)
+{
+    for (const int levels : {1, CSafeguardLayout::MAX_LEVELS}) {
+        for (const Kind kind : {Kind::Descriptions, Kind::Category, Kind::Robotics}) {
+            SCOPED_TRACE(levels);
+            const CSafeguardLayout layout(kind, levels);
+            EXPECT_FALSE(layout.IsEmpty());
+            EXPECT_EQ(layout.GetKind(), kind);
+            EXPECT_EQ(layout.GetLevelCount(), levels);
+            EXPECT_EQ(layout.GetRowCount(), levels + 1);
+            ExpectRowsAndMarksAgree(layout);
+        }
+    }
 }
 
 // A risk level count from a damaged file: the grid is empty, and no size divides by the count.
@@ -118,6 +192,10 @@
             EXPECT_EQ(layout.GetColWidth(1, 100), 0);
             EXPECT_TRUE(layout.MarkedCells(0).empty());
             EXPECT_FALSE(layout.MayBecomeCurrent(2, 1));
+            EXPECT_EQ(layout.GetLevelCount(), 0);
+            EXPECT_TRUE(layout.GetMerges().empty());
+            // Not 0, which would be the position of the first level.
+            EXPECT_EQ(layout.GetLevelAtRow(2), -1);
         }
     }
     // Without a model there is no count to read, and the result is the same empty layout.
